ICarrosServico60 and ICarrosServico61 hand the origin to the financing client exactly as received, and the client recognises only capital "P" (proposal) and "F" (simulation form). Callers who send "p" or "f" should get the same service as with the capital letter, because the meaning is unambiguous.

ICarrosServico60 and ICarrosServico61 both forward pOrigem untouched to TICarrosMetodosClass. The client documents two origins, "P" for a vehicle proposal and "F" for a simulation form, and the statement it builds for the buyer and vehicle data is empty for any other text, with case counting. A request with "p" therefore probably finds no financing data, although it is clear which record the caller means. How the client reacts to the empty statement still has to be checked, but it cannot be the normal proposal path.

I convert the letter in the module, just before the client is called, with one small function that both services share. Converting the whole string with std::toupper would also work, but it would alter origins that have no meaning here, and the client would then see a text the caller never sent. Comparing with the two known small letters is narrower. I also don't reject unknown origins in the module, since that would introduce a new error where the client decides today.

With pOrigem equal to "p", the client receives "p" under the present lines and "P" under the new ones, so the request is treated as a proposal. With "f" it receives "F" and pSequencia identifies the form. "P" and "F" arrive as they do now, and so do an empty string, "X" or " p" with a leading space, because I do no trimming. In ICarrosServico61 the conversion sits inside the try block, so the existing catch still covers the whole call. The converted string is a temporary that lives until the client call ends, which is long enough for a const reference parameter.

A test should call each service with "p" and with "P" for the same proposal and expect the same request to the bank, then do the same with "f" and "F" for a form. One more case with an unknown origin such as "X" should pin down that its outcome is the same as before. No signature changes, so existing callers need no adjustment.

@@ -28,6 +28,19 @@
     return cliente.AnaliseCreditoRealizada(CPF, Cliente, Empresa, Revenda, AnaliseAprovada, pLocal);
 }
 
+namespace {
+
+// The origin as the client knows it: "P" for a proposal, "F" for a simulation form. The client
+// tells them by the capital letter, so the small one is turned here; any other text goes on as it
+// came and is left to the client.
+std::string OrigemEmMaiuscula(const std::string& pOrigem) {
+    if (pOrigem == "p") return "P";
+    if (pOrigem == "f") return "F";
+    return pOrigem;
+}
+
+}  // namespace
+
 bool TdmGeral1Server::ICarrosServico60(int pEmpresa, int pRevenda, int pProposta, int pSequencia,
                                        const std::string& pOrigem, double pValVeiculo, double pValAcessorios,
                                        double pValEntrada, int pPrazo) {
@@ -35,8 +48,8 @@
     TICarrosMetodosClass cliente(true);
     // The session's connection goes in as the first argument, as in services 61, 62, 76 and 30, so
     // these methods make no SetaConexao call.
-    cliente.ICarrosServico60(Db(), pEmpresa, pRevenda, pProposta, pSequencia, pOrigem, pValVeiculo, pValAcessorios,
-                             pValEntrada, pPrazo);
+    cliente.ICarrosServico60(Db(), pEmpresa, pRevenda, pProposta, pSequencia, OrigemEmMaiuscula(pOrigem), pValVeiculo,
+                             pValAcessorios, pValEntrada, pPrazo);
     // Reaching this line is the success: a failure leaves by exception, and false is never
     // returned.
     return true;
@@ -49,8 +62,8 @@
     // path as well, so a caller tells failure by MensagemErro and not by the returned value.
     try {
         TICarrosMetodosClass cliente(true);
-        cliente.ICarrosServico61(Db(), pEmpresa, pRevenda, pProposta, pSequencia, pOrigem, pValVeiculo,
-                                 pValAcessorios, pValEntrada, pcdsPrazo.value, MensagemErro);
+        cliente.ICarrosServico61(Db(), pEmpresa, pRevenda, pProposta, pSequencia, OrigemEmMaiuscula(pOrigem),
+                                 pValVeiculo, pValAcessorios, pValEntrada, pcdsPrazo.value, MensagemErro);
     } catch (const std::exception& e) {
         MensagemErro = e.what();
     }
